The dialog tests check value exchange along a single path. A text and a check box go in when the dialog opens and come back on OK. Number fields and radio groups are not exchanged at all. Nothing checks that Cancel leaves the dialog's values alone, or that UpdateData works while a dialog stays open.

Please extend the tests to a number and a radio group, to OK against Cancel after the controls have changed, to UpdateData in both directions, and to a number that does not convert. Settings dialogs depend on this behaviour, so a regression there should fail a test.

TestDialog is the class that most of these tests run, and its DoDataExchange makes three calls: DDX_Control and DDX_Text for kEdit, and DDX_Check for kCheck. So the values it moves are one string and one check state. The data exchange layer also offers an int overload of DDX_Text, and DDX_Radio for a group of radio buttons. No value in TestDialog goes through either of them.

The direction of the exchange is covered just as thinly. The test that binds the controls sees "first" in the edit during initialisation, writes "second", posts an IDOK click and then finds name equal to "second" and checked equal to 0. That proves the values go in at the start and come out on OK. It says nothing about any other moment.

The Enter and Escape test shows the gap most clearly. It compares DoModal's result and the last recorded event, but nobody changes a control before the key arrives. If OnCancel started to read the controls back, name would still be "first" and checked would still be 1, because the controls hold those values anyway. The test would pass with Cancel broken.

I want to extend TestDialog and kTemplate rather than write a second dialog class beside them. The tests that need the new values already run TestDialog, and a parallel class would need its own hooks for initialisation and timers. One more edit and three radio buttons fit in the free space of the 200 by 80 template: the number goes to the right of the text edit, and the radio buttons go in a row below the two push buttons, ending at 76 units.

The order of the items matters more than their position. I put the new controls after IDCANCEL, so the existing controls keep their places in the sequence and the first control with WS_TABSTOP is still kEdit. The first radio button carries WS_GROUP, which starts the group, and the group runs to the end of the template, so no other control can be taken for part of it.

The members get starting values that differ from what an untouched control would probably give. level starts at 5, and mode starts at 1, the middle button. An index of 0 could be mistaken for a default, and an empty number field would not look like 5. With three buttons I can also move the choice to index 2 and later to index 0, which covers both ends of the group.

Several tests need the same change to the controls, so a method on TestDialog makes it: the text becomes "second", the number "42", the check box is cleared and the third radio button is checked. It also unchecks the middle button explicitly. CButton says that radio buttons of one group uncheck each other, but I do not want the exchange tests to depend on whether a programmatic SetCheck does that. If the group has already cleared the middle button, the extra call does nothing.

Two helper functions do the comparing. One reads the members. The other reads the window texts and check states straight from the controls, because asking the data exchange what a control shows would let an error in one direction hide an error in the other. For the radio group it checks each of the three buttons, so two buttons checked at once also count as a failure.

In the binding test, the starting check becomes text "first", number "5", check box checked and the second radio button checked. The checks that GetDlgItem returns the bound edit and that kCheck is a CButton stay, and the latter still comes before anything dereferences it. After OK, the members must be "second", 42, 0 and 2.

For Enter and Escape, the second set of values goes in during initialisation, before the timer sends the key. With Qt::Key_Return the result is IDOK and the members must be "second", 42, 0 and 2. With Qt::Key_Escape the result is IDCANCEL and the members must still be "first", 5, 1 and 1, although the controls held the second set when the dialog closed. An OnCancel that saved the controls would now fail on all four members.

UpdateData needs a dialog that stays open, and a modeless one from Create is the simplest, since no loop or timer is involved. After the controls change, the members must still hold the first set until UpdateData() runs. Then I set the members to "third", -3, 1 and 0. The controls must go on showing the second set until UpdateData(FALSE) runs, and must then show "third", "-3", a checked box and the first radio button. The negative number is deliberate, and it is the reason the new edit does not carry ES_NUMBER.

The failure case rests on a documented rule: a value that does not convert makes UpdateData return FALSE. With "many" in the number field I expect FALSE and a window that still exists. Once the text is "7", the next UpdateData() must return TRUE and leave level at 7. This second step matters because a failure flag that outlived its call would block the operator even after the number was corrected.

I leave unasserted what the other members hold after the failed call, since the rule does not say whether values after the bad one are still moved. I also do not test pressing OK with a bad number. OnOK probably keeps the dialog open in that case, but that has to be confirmed before a test fixes it, and a wrong guess would leave a modal loop running with nothing to end it.

Some comments have to follow the wider exchange. The one above kItems names the edit and the check box as the bound controls, and the one in OnOK says the base handler fills name and checked. Both would be incomplete once level and mode exist. The summary at the top of the file should also say when values move, since that is now part of what the suite checks. The remaining tests that use TestDialog keep their expectations, because they do not look at the values.

@@ -1,5 +1,6 @@
-// Dialogs from templates: controls in dialog units, data exchange, the modal loop (posts and timers keep
-// arriving, EndDialog ends it, Enter and Escape become OnOK and OnCancel) and modeless dialogs.
+// Dialogs from templates: controls in dialog units, data exchange (in at creation, out on OK but not on
+// Cancel, both ways with UpdateData), the modal loop (posts and timers keep arriving, EndDialog ends it,
+// Enter and Escape become OnOK and OnCancel) and modeless dialogs.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,24 @@
 
 constexpr UINT kEdit = 1001;
 constexpr UINT kCheck = 1002;
+constexpr UINT kLevel = 1003;
+// The radio buttons of one group, in the order of their index in the data exchange.
+constexpr UINT kModes[] = {1004, 1005, 1006};
 // At or above WM_USER, so TestDialog::WindowProc passes it to onMessage.
 constexpr UINT kPing = WM_USER + 50;
 
-// Positions and sizes are in dialog units, not pixels; the data exchange binds the edit and the
-// check box, and the IDOK and IDCANCEL ids are the ones that Return and Escape end up pressing.
+// Positions and sizes are in dialog units, not pixels; the data exchange moves the values of the two
+// edits, the check box and the radio group, and the IDOK and IDCANCEL ids are the ones that Return and
+// Escape end up pressing. The radio group comes last, so it ends with the template.
 const DialogItemTemplate kItems[] = {
     {kEdit, WC_EDIT, WS_VISIBLE | WS_TABSTOP, "", 10, 10, 100, 12},
     {kCheck, WC_BUTTON, WS_VISIBLE | BS_AUTOCHECKBOX, "Check", 10, 30, 100, 10},
     {IDOK, WC_BUTTON, WS_VISIBLE | BS_DEFPUSHBUTTON, "OK", 10, 50, 50, 14},
     {IDCANCEL, WC_BUTTON, WS_VISIBLE | BS_PUSHBUTTON, "Cancel", 70, 50, 50, 14},
+    {kLevel, WC_EDIT, WS_VISIBLE | WS_TABSTOP, "", 120, 10, 60, 12},
+    {kModes[0], WC_BUTTON, WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, "Low", 10, 66, 50, 10},
+    {kModes[1], WC_BUTTON, WS_VISIBLE | BS_AUTORADIOBUTTON, "Mid", 65, 66, 50, 10},
+    {kModes[2], WC_BUTTON, WS_VISIBLE | BS_AUTORADIOBUTTON, "High", 120, 66, 50, 10},
 };
 // The 200 by 80 size is in dialog units, like the item rectangles.
 const DialogTemplate kTemplate =
@@ -46,6 +55,11 @@
     QString name = "first";
     // 1 loads the check box as BST_CHECKED, and an unchecked box reads back as 0.
     int checked = 1;
+    // Shown in its edit as a decimal number.
+    int level = 5;
+    // The index in kModes of the checked radio button; the middle one, so that neither end passes by
+    // accident.
+    int mode = 1;
     // After DDX_Control, GetDlgItem(kEdit) returns this object and not a separate wrapper.
     CEdit edit;
     std::vector<std::string> events;
@@ -58,6 +72,20 @@
         DDX_Control(pDX, kEdit, edit);
         DDX_Text(pDX, kEdit, name);
         DDX_Check(pDX, kCheck, checked);
+        DDX_Text(pDX, kLevel, level);
+        DDX_Radio(pDX, kModes[0], mode);
+    }
+    // The check box or radio button with that id; nullptr when the control is no button.
+    CButton* Button(UINT id) const { return dynamic_cast<CButton*>(GetDlgItem(id)); }
+    // Changes every bound control, as an operator would, and leaves the members alone: "second", 42,
+    // unchecked and the last radio button.
+    void EnterSecondValues() {
+        edit.SetWindowText("second");
+        GetDlgItem(kLevel)->SetWindowText("42");
+        Button(kCheck)->SetCheck(BST_UNCHECKED);
+        Button(kModes[2])->SetCheck(BST_CHECKED);
+        // Explicit, so the tests do not rest on SetCheck clearing the rest of the group.
+        Button(kModes[1])->SetCheck(BST_UNCHECKED);
     }
     BOOL OnInitDialog() override {
         // The base call must come first: it runs the data exchange, so without it onInit would see
@@ -71,8 +99,8 @@
     }
     void OnOK() override {
         events.push_back("ok");
-        // The base handler reads the controls back into name and checked and ends the dialog with
-        // IDOK.
+        // The base handler reads the controls back into the members of the data exchange and ends the
+        // dialog with IDOK.
         CDialog::OnOK();
     }
     void OnCancel() override {
@@ -89,6 +117,27 @@
         return CDialog::WindowProc(message, wParam, lParam);
     }
 };
+
+// Checks the values the dialog object holds.
+void ExpectMembers(const TestDialog& d, const QString& name, int level, int checked, int mode) {
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.level, level);
+    EXPECT_EQ(d.checked, checked);
+    EXPECT_EQ(d.mode, mode);
+}
+
+// Checks what the controls show, read from the controls themselves and not through the data exchange,
+// so that an error in one direction cannot hide an error in the other.
+void ExpectControls(const TestDialog& d, const QString& name, const QString& level, int checked, int mode) {
+    EXPECT_EQ(d.edit.GetWindowText(), name);
+    EXPECT_EQ(d.GetDlgItem(kLevel)->GetWindowText(), level);
+    EXPECT_EQ(d.Button(kCheck)->GetCheck(), checked);
+    int index = 0;
+    for (UINT id : kModes) {
+        EXPECT_EQ(d.Button(id)->GetCheck(), index == mode ? BST_CHECKED : BST_UNCHECKED) << index;
+        ++index;
+    }
+}
 
 TEST(Dialog, DialogUnitsScaleWithTheBaseUnits) {
     struct Case {
@@ -196,13 +245,12 @@
     dialog.onInit = [&](TestDialog& d) {
         // Taken here because the window is gone once DoModal returns.
         editRect = d.edit.GetWidget()->geometry();
-        EXPECT_EQ(d.edit.GetWindowText(), "first");
         EXPECT_EQ(d.GetDlgItem(kEdit), &d.edit);
-        d.edit.SetWindowText("second");
-        auto* check = dynamic_cast<CButton*>(d.GetDlgItem(kCheck));
-        ASSERT_NE(check, nullptr);
-        EXPECT_EQ(check->GetCheck(), BST_CHECKED);
-        check->SetCheck(BST_UNCHECKED);
+        ASSERT_NE(d.Button(kCheck), nullptr);
+        for (UINT id : kModes)
+            ASSERT_NE(d.Button(id), nullptr) << id;
+        ExpectControls(d, "first", "5", BST_CHECKED, 1);
+        d.EnterSecondValues();
         // Posted rather than called, so the click is handled by the modal loop and goes through
         // OnOK as a real click would.
         d.PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -211,8 +259,7 @@
     // The rectangle of the edit item in the template, converted with the dialog's base units.
     DialogPixelRect expected = DialogRectToPixels(10, 10, 100, 12);
     EXPECT_EQ(editRect, QRect(expected.x, expected.y, expected.cx, expected.cy));
-    EXPECT_EQ(dialog.name, "second");
-    EXPECT_EQ(dialog.checked, 0);
+    ExpectMembers(dialog, "second", 42, 0, 2);
     // A modal dialog destroys its window before DoModal returns.
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "ok"}));
@@ -253,6 +300,8 @@
         TestDialog dialog;
         dialog.onInit = [&](TestDialog& d) {
             QWidget* widget = d.GetWidget();
+            // The controls now differ from the members, so it shows whether the key saved them.
+            d.EnterSecondValues();
             // The timer makes the key arrive only after the modal loop is running.
             d.SetTimer(2, 1);
             // Set inside onInit and holding the key by value, so it does not depend on the loop
@@ -270,6 +319,11 @@
         };
         EXPECT_EQ(dialog.DoModal(), c.result) << c.event;
         EXPECT_EQ(dialog.events.back(), c.event);
+        // OK takes over what the controls held; Cancel leaves the members as they were.
+        if (c.result == IDOK)
+            ExpectMembers(dialog, "second", 42, 0, 2);
+        else
+            ExpectMembers(dialog, "first", 5, 1, 1);
     }
 }
 
@@ -279,6 +333,41 @@
     // loop.
     dialog.onInit = [](TestDialog& d) { d.EndDialog(IDCANCEL); };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// While a dialog stays open, values move only when UpdateData is called, and only in the direction asked.
+TEST(Dialog, UpdateDataMovesValuesBothWaysWhileTheDialogIsOpen) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(&kTemplate, nullptr));
+    ExpectControls(dialog, "first", "5", BST_CHECKED, 1);
+
+    dialog.EnterSecondValues();
+    ExpectMembers(dialog, "first", 5, 1, 1);
+    EXPECT_TRUE(dialog.UpdateData());
+    ExpectMembers(dialog, "second", 42, 0, 2);
+
+    dialog.name = "third";
+    dialog.level = -3;
+    dialog.checked = 1;
+    dialog.mode = 0;
+    ExpectControls(dialog, "second", "42", BST_UNCHECKED, 2);
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    ExpectControls(dialog, "third", "-3", BST_CHECKED, 0);
+    ExpectMembers(dialog, "third", -3, 1, 0);
+    dialog.DestroyWindow();
+}
+
+TEST(Dialog, UpdateDataFailsOnANumberThatDoesNotConvertUntilItIsCorrected) {
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.Create(&kTemplate, nullptr));
+    dialog.GetDlgItem(kLevel)->SetWindowText("many");
+    EXPECT_FALSE(dialog.UpdateData());
+    // The dialog stays open for the correction, and the failure does not outlive its call.
+    EXPECT_NE(dialog.m_hWnd, nullptr);
+    dialog.GetDlgItem(kLevel)->SetWindowText("7");
+    EXPECT_TRUE(dialog.UpdateData());
+    ExpectMembers(dialog, "first", 7, 1, 1);
+    dialog.DestroyWindow();
 }
 
 TEST(Dialog, ModelessDialogLivesUntilDestroyed) {
